Some planner setup tests handle their own failures badly. If no record reaches the driver, two of them read the last element of an empty container. If a zero or negative machine velocity leaves the planner with an unusable limit again, the test notes the mismatch and then drains anyway, which can hang the run before the other velocity is tried. The system object test keeps using its planner pointer after finding that the planner was replaced. One path velocity check does not say which case failed. A regression should give a clean, identifiable failure, with the existing expectations kept.

The expectations in these tests are sound, but several of them assume that the expectation before them held. GoogleTest's EXPECT macros record a failure and carry on, so whatever follows still runs in the state that has just been found wrong. In three of the tests here, the code that follows is unsafe or may not terminate in that state. The defect is therefore in the test logic, and it only shows when the planner regresses, which is exactly when the tests are needed.

The most serious case is the unusable machine velocity. For each of 0.0 and -20.0, the loop sets up a planner, uses EXPECT_EQ to compare MaxVelocity() with 1.0, and then calls runAndDrain. The comment above the loop says that such a velocity used to leave every planned move standing still and that draining never returned. If that came back, the EXPECT_EQ would record the mismatch and the next statements would walk straight into the endless drain. The ASSERT_TRUE on IsDone() comes after the drain, so it cannot help.

Take 0.0 as the input and suppose setup leaves the limit at 0 again. Under the present lines the mismatch is noted, the 0.05 mm move is queued, draining hangs, and -20.0 is never tried. With a fatal check on the velocity, the 0.0 case ends before anything is queued, and -20.0 still gets its own result. With the planner working as these tests expect, both inputs give 1.0, the move is drained as before, and the last record must still end at 0.05.

Simply turning that EXPECT_EQ into ASSERT_EQ inside the loop would stop the hang, but a fatal assertion returns from the enclosing function, so a failure at 0.0 would skip -20.0 as well. I prefer to put the steps for one velocity into a function of their own that the loop calls for each value. A fatal failure then leaves only that function. A SCOPED_TRACE at its top names the machine velocity, which replaces the value that three of the assertions append by hand and also covers any check made in a nested call.

I also considered avoiding the drain entirely by stepping the planner a bounded number of cycles. That would guard against hangs with other causes, but it would stop exercising DrainBuffer, which is the call the test is about. Checking the precondition first keeps the scenario intact and deals with the cause that the comment names. A drain that hangs while the limit is a correct 1.0 would be a different fault, and a test timeout is the right tool for that.

The second weakness is the unconditional sent.back(). In the velocity cap test, the loop over rig.driver.sent passes without checking anything if the driver received no records, and the next line then calls back() on an empty deque, which is undefined behaviour. The velocity test ends with the same expression, and IsDone() being true does not prove that anything was sent. For the 5 mm move, an empty deque should give a plain failure, while a last record with x equal to 5 should pass as it does today. Since both tests ask the same question, one small shared check that first asserts that the deque is not empty and then compares the end position serves both. The per-record velocity bound stays as it is.

The third weakness is in the system object test. It takes a raw TEMCTrajPlannerNew pointer, requests planner 1 a second time and expects the same address. The system object owns its planner through a unique_ptr, so if the second request did install another planner, the old pointer would probably dangle by the time planner->FlushBuffer() is called. A mismatch there has to end the test, so ASSERT_EQ is right. A short comment should say why, because the assertion otherwise looks interchangeable with its neighbours.

The last point is smaller. In the path velocity table, the check on planner.MaxVelocity() prints the X, Y and machine values, but the one on def.MaxVelocityMMSec() does not. If only the definition failed to be lowered for 30, 40 and 100, the message would show a value other than 50 without saying which row produced it. Appending the same three values closes that.

None of this needs anything beyond the headers already included, and no expected number changes: 1.0, 0.05, 5 and the table's expected column stay. The only macro changes go from non-fatal to fatal, so no check gets weaker. To confirm the behaviour, it is worth temporarily expecting a wrong velocity and checking that both 0.0 and -20.0 are reported and that the run ends.

@@ -7,6 +7,13 @@
 #include "planner_fixture.h"
 
 using namespace planner_test;
+
+// The last record the driver received ends at x; a driver that received
+// nothing is a failure of its own.
+static void expectLastSentAtX(const PlannerRig& rig, double x) {
+    ASSERT_FALSE(rig.driver.sent.empty()) << "no record reached the driver";
+    EXPECT_EQ(rig.driver.sent.back().EndPos.tran.x, x);
+}
 
 TEST(PlannerSetup, PathVelocityIsLimitedByXAndY) {
     struct Case {
@@ -24,7 +31,7 @@
         TEMCTrajPlannerNew planner;
         planner.SetupFromMachDef(def);
         EXPECT_DOUBLE_EQ(planner.MaxVelocity(), k.expected) << k.x << " " << k.y << " " << k.machine;
-        EXPECT_DOUBLE_EQ(def.MaxVelocityMMSec(), k.expected);
+        EXPECT_DOUBLE_EQ(def.MaxVelocityMMSec(), k.expected) << k.x << " " << k.y << " " << k.machine;
     }
 }
 
@@ -35,7 +42,7 @@
     rig.runAndDrain(p);
     for (const TNMLCommand& c : rig.driver.sent)
         EXPECT_LE(c.EndPos.vel, 0.95 * 10 + 1e-9);
-    EXPECT_EQ(rig.driver.sent.back().EndPos.tran.x, 5);
+    expectLastSentAtX(rig, 5);
 }
 
 TEST(PlannerSetup, SystemObjectInstallsThePlannerAsPlannerOne) {
@@ -52,26 +59,35 @@
 
     // A second request keeps the installed planner.
     system.SetTrajectoryPlanner(1, 0);
-    EXPECT_EQ(&system.Planner(), planner);
+    // The pointer is used again below and could dangle after a replacement.
+    ASSERT_EQ(&system.Planner(), planner);
 
     // A file destination puts the planner into draining mode.
     system.OpenHardwareBuffer(1, 0, "");
     EXPECT_TRUE(planner->FlushBuffer());
 }
 
+// Sets a planner up with this machine velocity and runs a short move to its
+// end. A fatal failure leaves only this function, so the caller still tries
+// its other velocities.
+static void expectShortMoveFinishes(double machine) {
+    SCOPED_TRACE(testing::Message() << "machine velocity " << machine);
+    TBaseMechanicalDef def;
+    def.SetMaxVelocityMMSec(machine);
+    PlannerRig rig;
+    rig.planner.SetupFromMachDef(def);
+    // With an unusable limit draining may never return: stop before it.
+    ASSERT_EQ(rig.planner.MaxVelocity(), 1.0);
+    Program p;
+    p.line({0.05, 0, 0});
+    rig.runAndDrain(p);
+    ASSERT_TRUE(rig.planner.IsDone());
+    expectLastSentAtX(rig, 0.05);
+}
+
 TEST(PlannerSetup, UnusableMachineVelocityStillLetsMovesFinish) {
     // A zero or negative machine velocity (an INI file's "3DVel" of 0, say)
     // left every planned move standing still and draining never returned.
-    for (double machine : {0.0, -20.0}) {
-        TBaseMechanicalDef def;
-        def.SetMaxVelocityMMSec(machine);
-        PlannerRig rig;
-        rig.planner.SetupFromMachDef(def);
-        EXPECT_EQ(rig.planner.MaxVelocity(), 1.0) << machine;
-        Program p;
-        p.line({0.05, 0, 0});
-        rig.runAndDrain(p);
-        ASSERT_TRUE(rig.planner.IsDone()) << machine;
-        EXPECT_EQ(rig.driver.sent.back().EndPos.tran.x, 0.05) << machine;
-    }
+    for (double machine : {0.0, -20.0})
+        expectShortMoveFinishes(machine);
 }
